When the picture store is created, it decodes every piece and set picture one after another on the window thread, including each frame of each GIF. Start-up therefore uses a single core while the others sit idle, and the wait grows with the number of pictures. Please make the start-up loading of the image and set_name folders use the cores the machine has. The result has to stay as it is today: the same picture for each code and set index, the same GIF frames, and the same error lines in the same order. QPixmap must still be used on the window thread only.

Both load_images and load_set_pictures walk the sorted listing from files_of and do all the work for one file before they touch the next. For a PNG that work is QPixmap::load, which reads, decompresses and converts in one call. For a GIF it is a QImageReader loop that turns each frame into a QPixmap as it comes. All of it runs on the thread that constructs the store, so only one core is busy, and the windows need the pictures before they can show them.

The obstacle to using more cores is QPixmap, which belongs to the window thread. QImage has no such restriction, and QImageReader is reentrant as long as each thread has its own reader. So I split the work at that point. Reading a file into QImage objects can happen on any thread, while QPixmap::fromImage and the filling of the maps stay on the constructing thread. Decompression is probably the larger part of the cost, so this split should move most of the time off the single core.

I considered running the existing loop bodies on several threads under a mutex. That fails twice: it would create pixmaps on the wrong threads, and it would let scheduling decide which of two files for one key is stored last. Today the later name overwrites the earlier one, apart from the GIF rule. The result therefore has to be assembled in name order, whichever file finishes decoding first.

Loading piece pictures lazily, as fixed() does for ext_img, is the other idea the code suggests. However, the lookups return pointers into maps that only the constructor fills, and picture_count() and gif_count() report the sizes of those maps. Lazy loading would change what these mean, and it would move the delay to the first time a window draws its pieces. Decoding in parallel inside the constructor keeps that contract untouched.

The new decode_folder first builds a vector of DecodedFile, one entry for each GIF or PNG in name order. Only then do threads start, and each takes the next index from an atomic counter. The vector does not change size any more at that point, and no two threads get the same index, so each entry has a single writer and needs no lock. A shared counter suits this work better than fixed slices, because a GIF with many frames takes much longer than a small PNG and would leave one slice far behind.

The constructing thread decodes too, so the number of extra workers is one less than the smaller of hardware_concurrency() and the number of files. If hardware_concurrency() returns 0, or if the folder is missing or empty, no worker starts and the plain call to work() covers whatever there is. If std::async cannot start another thread, it throws std::system_error. I catch that and go on with the threads already running, because a shortage of threads is no reason for the program to fail at start-up.

Lifetimes need some care, because the workers hold references to files, next and folder. The futures are declared after files and next, so they are destroyed first. The destructor of a future from std::async with std::launch::async waits for its task, so even an exception such as std::bad_alloc on the constructing thread cannot leave a worker writing into freed memory. In the normal case get() waits for each worker and passes on any exception from it.

Take 11011n.gif with three frames next to 11011n.png. Today the GIF is read into three pixmaps, ticked_ gets the key 11011 with the first of them, and the PNG is skipped before it is loaded. With the new lines both files are decoded, the GIF entry holding three images and the PNG entry one. The loop then stores the GIF under 11011 and its three pixmaps in frames_, and the same condition skips the PNG. The lookups return the same thing, at the price of one PNG decoded for nothing.

I accept that price. Leaving the PNG out beforehand would need a second way to load it when the GIF turns out to be unreadable. In that case the present code logs "picture image/11011n.gif cannot be read" and then stores the PNG. With the new lines the GIF entry has no images, the same message is logged, ticked_ has no 11011 yet, and the already decoded PNG is taken with 11011n.png as its file name. The fallback needs no code of its own.

Frame handling must match the old branches exactly. A GIF gives all its frames, and the loop stops after the first one if the reader does not support animation. Any other file gives only its first image, which is what QPixmap::load takes. An empty image list replaces both the frames.empty() test and the false result of load(), so the two identical LOG_ERROR calls for the image folder become one. The logger may be used from any thread, but I keep the error lines in the assembling loops, because there they come out in name order and files that the loops ignore stay silent.

Memory is the remaining cost. All images of one folder exist as QImage before the first pixmap is made, whereas today at most one file is in flight. Moving each image into QPixmap::fromImage lets Qt reuse its buffer where the platform allows it, and the whole vector goes away at the end of each load function. The folders are still handled one after the other, so their decoded images never add up. For pictures that stay in memory as pixmaps anyway, I think this short peak is acceptable.

A test should pin down the assembled result and not the timing. A temporary root with a readable GIF and PNG for one ticked code ending in 1 should give the GIF, with the right number from gif_frames. The same pair with a damaged GIF should give the PNG. Two unticked files for one code should always give the later name, and 12.png and 12f.png should land in the complete and incomplete sets. A root without any folders should give an empty store. Constructing the store repeatedly over many small files would help to expose any dependence on thread order.

@@ -3,11 +3,19 @@
  * code, set index or file name with pointers into those maps. A file's name decides its map and
  * key, and the sorted directory order decides which of two files for one key stays. Pictures of
  * ext_img take another path: fixed() loads them on first request and keeps the result.
+ * The files of a folder are decoded to QImage on several threads; the constructing thread then makes
+ * the pixmaps and fills the maps in directory order, so the threads' timing never shows.
  */
 #include "orlimar/gui/picture_store.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "common.h"
 
@@ -25,6 +33,47 @@
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// One picture file and its images, none when it cannot be read. QImage, unlike QPixmap, may be used
+// outside the window thread.
+struct DecodedFile {
+  QString file;
+  std::vector<QImage> images;
+};
+
+// Takes every frame of a GIF and the first image of any other file.
+void decode(const QString& folder, DecodedFile& decoded) {
+  const bool gif = decoded.file.endsWith(QLatin1String(".gif"));
+  QImageReader reader(folder + decoded.file);
+  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+    decoded.images.push_back(image);
+    if (!gif || !reader.supportsAnimation()) break;
+  }
+}
+
+// The GIFs and PNGs of the folder in name order, decoded on this thread and on workers beside it.
+std::vector<DecodedFile> decode_folder(const QString& folder) {
+  std::vector<DecodedFile> files;
+  for (const QString& file : files_of(folder)) {
+    const bool gif = file.endsWith(QLatin1String(".gif"));
+    if (gif || file.endsWith(QLatin1String(".png"))) files.push_back({file, {}});
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) decode(folder, files[i]);
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+  // Declared after what the workers refer to: the futures wait for them when destroyed.
+  std::vector<std::future<void>> workers;
+  try {
+    while (workers.size() + 1 < threads) workers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the workers already running do the rest.
+  }
+  work();
+  for (std::future<void>& worker : workers) worker.get();
+  return files;
+}
+
 }  // namespace
 
 PictureStore::PictureStore(const QString& root) : root_(root) {
@@ -34,7 +83,8 @@
 
 void PictureStore::load_images() {
   const QString folder = root_ + QStringLiteral("/image/");
-  for (const QString& file : files_of(folder)) {
+  for (DecodedFile& decoded : decode_folder(folder)) {
+    const QString& file = decoded.file;
     const bool gif = file.endsWith(QLatin1String(".gif"));
     if (!gif && !file.endsWith(QLatin1String(".png"))) continue;
     // The variant letter and the extension take five characters, so a name needs at least six to
@@ -44,42 +94,35 @@
     const QChar variant = file.at(file.size() - 5);
     const bool is_ticked = variant == QLatin1Char('n');
     // In name order 11011n.gif comes before 11011n.png, so the GIF is already stored and its PNG
-    // is skipped; if the GIF could not be read, the PNG is taken.
+    // is skipped, though decoded with the rest; if the GIF could not be read, the PNG is taken.
     if (is_ticked && !gif && !code.empty() && code.back() == '1' && ticked_.count(code)) continue;
 
     Picture picture;
     picture.file = file;
-    if (gif) {
-      QImageReader reader(folder + file);
-      std::vector<QPixmap> frames;
-      for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-        frames.push_back(QPixmap::fromImage(image));
-        if (!reader.supportsAnimation()) break;
-      }
-      if (frames.empty()) {
-        LOG_ERROR("picture image/{} cannot be read", file.toStdString());
-        continue;
-      }
-      picture.pixmap = frames.front();
-      frames_[file.toStdString()] = std::move(frames);
-    } else if (!picture.pixmap.load(folder + file)) {
+    if (decoded.images.empty()) {
       LOG_ERROR("picture image/{} cannot be read", file.toStdString());
       continue;
     }
+    std::vector<QPixmap> frames;
+    for (QImage& image : decoded.images) frames.push_back(QPixmap::fromImage(std::move(image)));
+    picture.pixmap = frames.front();
+    if (gif) frames_[file.toStdString()] = std::move(frames);
     (is_ticked ? ticked_ : unticked_)[code] = std::move(picture);
   }
 }
 
 void PictureStore::load_set_pictures() {
   const QString folder = root_ + QStringLiteral("/set_name/");
-  for (const QString& file : files_of(folder)) {
+  for (DecodedFile& decoded : decode_folder(folder)) {
+    const QString& file = decoded.file;
     if (!file.endsWith(QLatin1String(".png"))) continue;
     Picture picture;
     picture.file = file;
-    if (!picture.pixmap.load(folder + file)) {
+    if (decoded.images.empty()) {
       LOG_ERROR("picture set_name/{} cannot be read", file.toStdString());
       continue;
     }
+    picture.pixmap = QPixmap::fromImage(std::move(decoded.images.front()));
     // 12f.png is stored as incomplete under 12, and 12.png as complete under 12.
     if (file.endsWith(QLatin1String("f.png"))) {
       set_incomplete_[file.left(file.size() - 5).toStdString()] = std::move(picture);
